When the counter closes the query or trade link, the session is meant to be closed one tick after the error is seen. A stop that was deferred but then overtaken by another event can carry over to a later counter-side error, which then closes the session immediately. A later, unrelated error should get its own one-tick delay.

In queryControlPass, a counter-side error on the trade or query channel is handled over two ticks. The first tick sets m_queryStopDeferred, and the next one sees it set, clears it and calls StopSocketControl(End). The only place in this chain that clears the flag is inside the counter-side branch itself. If the tick after the deferral goes another way, the flag stays true, and the next counter-side error, perhaps on a new connection, is taken for one that has already waited.

Suppose trade.serverSocketError is true on tick 1, so the flag becomes true. Before tick 2 a local failure sets trade.apiSocketError, so tick 2 takes the first branch, stops all channels and leaves the flag true. After a later reconnect, st.serverSocketError becomes true, and the present code stops the session on that same tick. With the new lines, tick 2 copies the flag into a local and clears the member before any branch runs. The later error therefore finds false, sets the flag again, and the stop follows one tick later.

I could clear the flag in each of the other branches, but every new branch would then have to remember it, and a tick on which no branch matches would still miss it. Taking the flag once before the chain covers all of these cases. That alone is not enough, because the return during release comes before the chain and leaves the flag untouched. A pass that finds LoginStart also connects first and can reach the error checks in the same pass, so an error on the fresh link could meet a flag set for the old one. For that reason I also clear the flag just before ConnectSocket.

The ordinary sequence keeps its timing: an error that still stands on the second tick is stopped there, with the same log text. A test should pin that sequence, then a deferral overtaken by a local failure and followed by a new counter-side error, which must survive its first tick. A third case should set the flag, reconnect, and check that an error on the new link also waits one tick. The flag is probably touched by the query control thread alone, so a plain read followed by a write should be sufficient.

@@ -478,6 +478,9 @@
     takeReLoginFront(false);
 
     if (st.loginStatusBase == LoginStart && ch != nullptr) {
+        // A stop deferred for the previous link does not apply to the new one: an error on the new
+        // link gets its own tick of delay.
+        m_queryStopDeferred = false;
         if (ConnectSocket() != 0) {
             st.notify = false;
             // End stops the trade, query and manager channels, in that order.
@@ -523,6 +526,11 @@
         API_LOG_INFO("process release");
         return 1;
     }
+    // A deferred stop is good for this tick only. It is taken before the checks, so a tick that
+    // handles something else, or finds the error gone, drops it instead of leaving it to a later
+    // error.
+    const bool stopDeferred = m_queryStopDeferred;
+    m_queryStopDeferred = false;
     // A local trade failure takes precedence over a local query failure, and both over
     // counter-side failures. Each stops every channel.
     if (trade.apiSocketError) {
@@ -534,14 +542,13 @@
     } else if (trade.serverSocketError || st.serverSocketError) {
         // Stopped one tick after it was seen: the counter may still be
         // closing its side.
-        if (m_queryStopDeferred) {
+        if (stopDeferred) {
             API_LOG_INFO(trade.serverSocketError ? "process tradeStatus.serverSocketError"
                                                  : "process queryStatus.serverSocketError");
-            m_queryStopDeferred = false;
             StopSocketControl(End);
         } else {
-            // For example, a counter-side error seen on tick N only sets this flag, and tick N+1
-            // stops the channels and clears it.
+            // For example, a counter-side error seen on tick N only sets this flag. Tick N+1 takes
+            // the flag above and stops the channels if the error still stands.
             m_queryStopDeferred = true;
         }
     } else if (cfg.ManagerURL.empty() && st.logoutStatusBase == LogoutEnd && trade.logoutStatusBase == LogoutEnd) {
